The resume tests are meant to show that after a wake-up a due task starts once and a notice goes out once, but they only check that a start or a notice happens at all. A second start of the same backup, or the same failure told twice, would pass unseen. The tests should say how often a task was started and how often a failure was announced. They should also cover a due task when settling runs to its limit with no word of the network, and when the network comes back early, even if that is said repeatedly.

The point of settling is a promise in two halves: nothing happens while the network comes back, and then each due task starts once. The present checks cover the first half reasonably well. For the second half, `announced` uses `std::any_of` over `alerts`, so it answers whether a notice exists and not how many there are. For starts there is no record at all; the checks look at `running`, which is a state at one moment.

A small example shows the gap. Suppose `alerts` holds two entries of kind `Failed` for `Ext`. `announced(Alert::Kind::Failed, "Ext")` returns true, exactly as it does with one entry, so the line that says what is still wrong is told now passes in both situations. With a count, the same list gives 2, and an expectation of 1 fails and prints the number it found.

Starts have the same weakness in a different form. If the engine started A, let it finish and started it again, `ASSERT_TRUE(finished(*e, "A"))` would be satisfied by the first run, and nothing after it looks at A in that test. A list of started task names would then hold A twice, and counting A in it gives 2 where 1 is wanted.

The natural place to observe starts is `startRun`, the engine's replaceable door through which a run is carried out. `makeEngine` already puts the fixture's holding version there, because `holdingRuns` is set for these tests. So `started()` can take the function that is installed, note the task name, and pass the call on unchanged. The wrapper has to be in place before `e->start()`, since a task that is due at once is started there or in the tick that follows.

I considered counting the entries in `heldRuns` instead. That list shrinks when `finished` ends a run, so it tells what is waiting and not what has happened. Changing `holdRuns` in the shared fixture would also work, but it would touch every engine test for a need that belongs to this class. Counting log files would mix in the ones that the tests write themselves.

For notices I keep `announced`, because a check that something was not announced reads well that way. It becomes a comparison of the new count with zero, so both questions go by one rule for matching kind and task. Its result is the same as today for any list: zero matches give false, one or more give true.

In the wake-up test, ten seconds into settling, I also deliver what was posted to the main thread and expect no start of A. `running` alone could miss a start that is still on its way through posted work. After A has finished, the test reads the logs again, moves both clocks a minute, ticks, and expects one start of A and one failure notice for `Ext`. A minute is far below A's interval of 30 minutes, so a second start there could only be a mistake.

Two situations deserve cases of their own. The first is a settling that nobody ends. A succeeded 1500 seconds before the engine starts and is due after 1800, so it is not due at first. The machine then resumes with a limit of ten minutes. After 590 seconds the last success is 2090 seconds old, so A is due, but ten seconds of settling remain and the count must be 0. After 11 more seconds, 601 in all, settling is over and the count must be 1.

The second is the network coming back early. With the same log, 400 seconds into settling A's success is 1900 seconds old, so a start is owed. `networkReady` is then called twice in a row, followed by a tick, which gives the engine three chances to start A. The count must be 1. After the run has finished, another `networkReady` and another tick must leave it at 1, because the new success makes A not due. I tick after the calls so that the case does not depend on whether the start comes from `networkReady` itself or from the next tick.

The other two tests gain a count where it says something new. The run that slept and failed leaves `failedRuns` at 0, so no back-off protects it, and only settling keeps S from being tried again at once. One start at that point pins this down. In the pause test, B has been started by hand once and its pause is still in force after the hour has passed, so B must stand at 1. A, whose pause has just run out, must also stand at 1.

There are a few limits to respect. After `networkReady` in the sleeping-run test, S is due again and a further start is legitimate, so the count belongs before that call. For the same reason the count for B has to come before `resumeTask`, because by then B's last success is an hour old and resuming it may start it. I leave the shutdown part alone, since whether the second start has got as far as `startRun` there is not something this test needs to fix.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The wrapper returns what the holding function returns, so `finished` probably keeps finding and ending runs just as it does now. The engine lives in a local variable of each test while `starts` is a member of the fixture, so the captured pointer stays valid as long as the engine can call it.

@@ -17,16 +17,28 @@
     std::unique_ptr<Engine> started() {
         auto e = makeEngine();
         e->onAlert = [this](const Alert& a) { alerts.append(a); };
+        // Notes each start, then holds the run as the fixture does.
+        e->startRun = [this, hold = e->startRun](const QString& task, Engine::RunWork run,
+                                                 Engine::RunEnd end) {
+            starts.append(task);
+            return hold(task, std::move(run), std::move(end));
+        };
         e->start();
         e->tick();
         return e;
     }
-    bool announced(Alert::Kind kind, const char* task) const {
-        return std::any_of(alerts.cbegin(), alerts.cend(), [&](const Alert& a) {
+    qsizetype timesAnnounced(Alert::Kind kind, const char* task) const {
+        return std::count_if(alerts.cbegin(), alerts.cend(), [&](const Alert& a) {
             return a.kind == kind && a.task == QString::fromUtf8(task);
         });
     }
+    bool announced(Alert::Kind kind, const char* task) const {
+        return timesAnnounced(kind, task) > 0;
+    }
+    // How many runs of the task the started engine has begun, by itself or by hand.
+    qsizetype startsOf(const char* task) const { return starts.count(QString::fromUtf8(task)); }
     QList<Alert> alerts;
+    QStringList starts; // task names, in the order of their starts
 };
 
 const char* kTasks = "[[task]]\nname = 'A'\ntype = 'scheduled'\nscript = 'quick.sh'\n"
@@ -61,6 +73,8 @@
     advance(10);
     e->tick();
     EXPECT_FALSE(task(*e, "A")->running);
+    deliverPosted();
+    EXPECT_EQ(startsOf("A"), 0) << "and no start is on its way";
 
     // After 21 seconds in all, settling is over, so its length lies between those two readings.
     advance(11);
@@ -70,6 +84,14 @@
     EXPECT_TRUE(task(*e, "A")->running || task(*e, "A")->probing()) << "due: starts once now";
     EXPECT_TRUE(announced(Alert::Kind::Failed, "Ext")) << "what is still wrong is told now";
     ASSERT_TRUE(finished(*e, "A"));
+
+    // A minute later, with the logs read again, neither the start nor the notice repeats.
+    e->refreshLogs();
+    advance(60);
+    e->tick();
+    deliverPosted();
+    EXPECT_EQ(startsOf("A"), 1) << "one start for one wake-up";
+    EXPECT_EQ(timesAnnounced(Alert::Kind::Failed, "Ext"), 1) << "told once";
 }
 
 TEST_F(Resume, TheNetworkBackEndsTheWaitAndAStartByHandNeverWaits) {
@@ -86,6 +108,49 @@
     // networkReady ends settling before its 60 seconds run out.
     e->networkReady();
     EXPECT_FALSE(e->settling());
+}
+
+// A runs every 30 minutes and succeeded 25 minutes ago, so it becomes due while settling.
+TEST_F(Resume, WithoutWordOfTheNetworkSettlingEndsAtItsLimitWithOneStart) {
+    writeConfig(kTasks);
+    writeLog("A", clockNow.addSecs(-1500), "SUCCESS");
+    auto e = started();
+    e->machineResumed(std::chrono::minutes(10));
+    advance(590);
+    e->tick();
+    deliverPosted();
+    EXPECT_TRUE(e->settling()) << "ten seconds are left";
+    EXPECT_EQ(startsOf("A"), 0) << "due, but held back";
+
+    advance(11);
+    e->tick();
+    EXPECT_FALSE(e->settling()) << "nobody said that the network is back";
+    ASSERT_TRUE(finished(*e, "A"));
+    EXPECT_EQ(startsOf("A"), 1);
+}
+
+TEST_F(Resume, TheNetworkBackStartsADueTaskOnceHoweverOftenItIsSaid) {
+    writeConfig(kTasks);
+    writeLog("A", clockNow.addSecs(-1500), "SUCCESS");
+    auto e = started();
+    e->machineResumed(std::chrono::minutes(10));
+    advance(400);
+    e->tick();
+    deliverPosted();
+    ASSERT_TRUE(e->settling());
+    EXPECT_EQ(startsOf("A"), 0) << "due, but held back";
+
+    e->networkReady();
+    e->networkReady();
+    e->tick();
+    deliverPosted();
+    EXPECT_EQ(startsOf("A"), 1);
+    // Said once more after the run: its success leaves nothing due.
+    ASSERT_TRUE(finished(*e, "A"));
+    e->networkReady();
+    e->tick();
+    deliverPosted();
+    EXPECT_EQ(startsOf("A"), 1);
 }
 
 TEST_F(Resume, ARunThatSleptAndFailsWhileTheNetworkComesBackIsNoFailureStreak) {
@@ -105,6 +170,8 @@
     const auto s = task(*e, "S");
     EXPECT_EQ(s->summary.value().latestStatus, LogStatus::Failed) << "the log tells";
     EXPECT_EQ(s->failedRuns.value(), 0) << "no back-off for the network's absence";
+    deliverPosted();
+    EXPECT_EQ(startsOf("S"), 1) << "not tried again before settling ends";
     // Ending settling does not announce S's failure, because that failure never counted as a
     // streak.
     e->networkReady();
@@ -157,6 +224,9 @@
     EXPECT_TRUE(a->running || a->probing()) << "the hour is over";
     EXPECT_EQ(a->heldBy.value(), std::nullopt);
     EXPECT_EQ(b->heldBy.value()->key, QStringLiteral("paused")) << "a pause shows, due or not";
+    deliverPosted();
+    EXPECT_EQ(startsOf("A"), 1) << "one start when its pause ends";
+    EXPECT_EQ(startsOf("B"), 1) << "only the start by hand";
     e->resumeTask(QStringLiteral("B"));
     EXPECT_EQ(b->heldBy.value(), std::nullopt);
     ASSERT_TRUE(finished(*e, "A"));
